When a channel script's condition is refused, because a number in it is not finite or because its `if_` name is unknown, the rest of the rule carries on without it. Its effects then land on the condition before, or on a wider rule than the script wrote, so a channel can open or lock when it should not. A refused condition should count as one that does not hold, even after `not`, and the effects written after it should stay with that inactive rule. A `not` before a condition refused for lack of room should be used up too.

In `Call`, the condition branches for voltage, transmitter, timer and random test their numbers with `finite` and call `AddCondition` only when the test passes. When it fails, nothing else happens in the branch: no condition is made, `currentTrigger` still points at whatever condition came before, and `negateNext` keeps its value. The script carries on as if the line had never been written.

That matters because a channel script is a sequence. `currentTrigger` is the condition made last in the run, and effects attach to it. `AddTrigger` joins a new condition to the last rule as an and-condition while that rule has no actions yet. So a dropped condition does not disable its rule. It either hands its effects to the preceding condition or makes an and-chain shorter, and so easier to satisfy.

Take a script that calls `if_voltage_above(-40)`, then `if_random` with a number that is not finite, then `open()`. At present the random condition disappears and `open` attaches to the voltage condition, so at -30 mV the channel opens every time, although the script asked for an additional chance. Under the new code the rule holds two conditions, voltage above -40 and voltage above `kUnreachableVoltage`. At -30 mV the first holds, the second does not, and the channel is not opened by this rule.

The most obvious remedy is to set `currentTrigger` to `nullptr` on a refusal, so that later effects are reported as having no trigger. I do not think that is enough. If the unfinished rule still has no actions, the next valid condition joins it, so a healthy rule further down would inherit a voltage test it never asked for. And with a refused condition followed by `if_closed()` and `open()`, the rule would still act on `if_closed` alone. Keeping the refused condition's place in the chain solves both, because the chain keeps the shape that the script gave it.

For the stand-in I need a condition that never holds. `TriggerRandom` with a chance of 0 is documented as never holding, but each test of it draws a random number, which would disturb the random sequence for no benefit. `TriggerVoltage` compares strictly and draws nothing. With the largest finite float as threshold, no finite voltage lies above it. That value also passes `finite`, so a script can already write such a threshold itself, and the trigger code receives nothing new in kind. I prefer it to infinity for that reason.

Negation needs care. If `not()` precedes a refused condition and the flag survives into the stand-in, the stand-in becomes one that always holds, which is the opposite of what I want. The helper therefore clears `negateNext` before it calls `AddCondition`. A negated condition whose number makes no sense is no more trustworthy than a plain one, so both leave the rule inactive.

An unknown name has the same effect on the chain. `condition` is true for any name that starts with `if_`, so a misspelled condition already takes a rule place, but the last branch only reports it, and the effects after it go to the previous condition. I keep the report with its text and then add the stand-in when `condition` is true. Other unknown names are still just reported, because they are not part of a rule.

The allowance needs a different treatment. When `RoomForRulePart` refuses a condition, I must not add a stand-in, since that would go past the limit on what a channel evaluates each substep. It is not needed either: once the places are used up, each later effect with a trigger is refused as well, so nothing can attach to the wrong condition. What does remain is the pending `not`. A pending `not` carries over from one run to the next on the same interface, so a script that runs out of room at `not(); if_open()` would negate the first condition of the next channel it is applied to. If that condition is `if_voltage_above(-50)`, it would hold at -60 mV and fail at -40 mV. Clearing the flag at the refusal stops this, while a `not` with no condition after it still carries over as it does now.

The stand-in takes no extra place. The place is taken before the numbers are read, and the stand-in uses the one that the refused condition has already paid for. So the number of conditions on a channel stays within the same allowance, and the comment on `RoomForRulePart` has to explain why that place is kept.

Some results change in ways a script author or the workshop can notice. The channel gains a rule or an and-condition with a very large threshold where it had none before. Effects after a refused first condition are stored on that inactive rule, where today they probably produce the message about making a trigger first. The refusal itself is still logged by `CheckFinite`, so the author still learns which call was wrong. A `reset_timer` that follows such a condition also gets as far as its timer, which is harmless because the rule does not run.

In the `if_random` branch I turn the test around so that the refusal comes first and the two valid forms follow it. The short-circuit stays the same: `b` is not checked when `a` is already refused, so a call still gives at most one report. One argument is still passed as a chance, and otherwise a range is built from both. For the timer the check is on `duration`, and a refused duration still creates no timer.

Tests should apply a script with a valid voltage condition, a refused one of each kind and an `open`, and check that the open target does not change at a voltage that satisfies the first condition. A second case should put `not` before the refused condition, and a third should follow the refused condition with a valid one. Another should use an unknown `if_` name and confirm that the report still appears. For the allowance, a script should end with `not` and a condition without room, and a second application should show that its first condition still has `expected` true. I also need to check whether any existing test expects an empty rule list after a refused number.

@@ -3,13 +3,15 @@
  * at Call, Get and Set, which act on the channel being applied. ApplyByName and ApplyByHash find
  * the script and pass it to ApplyToChannel, which sets the target and then replays recorded calls
  * or runs the program. The order of the script's calls matters: a condition becomes
- * currentTrigger, and the effects after it attach to it until the next condition. Target, trigger
- * and rule count live on the interface and start anew with each application.
+ * currentTrigger, and the effects after it attach to it until the next condition. A condition
+ * refused for its name or for a number becomes one that never holds, so its rule does not act.
+ * Target, trigger and rule count live on the interface and start anew with each application.
  */
 #include "bindings/IonChannelScriptInterface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Log.h"
 #include "bindings/DocumentScripts.h"
@@ -29,6 +31,10 @@
 // Ends without a line break, so putting it before the file's text moves none of the file's lines
 // down.
 const char kRegisterLine[] = "var channel = registerchannel();";
+
+// The threshold of a condition that never holds: the test is strict, and no finite voltage is above
+// the largest float. It is finite itself, so it is a threshold that a script could pass as well.
+const float kUnreachableVoltage = std::numeric_limits<float>::max();
 
 // A missing argument reads as 0, so Call can ask for a fixed index without testing the size first.
 float Number(const VMArgs& arguments, size_t index) {
@@ -117,7 +123,8 @@
 
 // Takes one place from the channel's allowance, shared by conditions and effects: 64 conditions
 // with one effect each use up all 128, and the next of either kind is refused. The place is taken
-// before the part is made and is not given back if its arguments are then refused.
+// before the part is made and is not given back if its arguments are then refused: a refused
+// condition needs it for the one that never holds, which Call adds in its stead.
 bool IonChannelScriptInterface::RoomForRulePart() {
   if (ruleParts_ < DocumentLimits::kMostRulePartsPerChannel) {
     ++ruleParts_;
@@ -173,7 +180,19 @@
   const bool effect = name == "open" || name == "close" || name == "reset_timer" || name == "release_transmitter" ||
                       name == "lock" || name == "unlock";
   // An effect without a trigger takes no place here; it goes on to AddEffect, which reports it.
-  if ((condition || (effect && currentTrigger)) && !RoomForRulePart()) return Ref<VMValue>();
+  if ((condition || (effect && currentTrigger)) && !RoomForRulePart()) {
+    // Nothing stands in for a condition without room: the effects after it find no room either. The
+    // "not" before it is used up all the same, or it would reach the next channel's first condition.
+    if (condition) negateNext = false;
+    return Ref<VMValue>();
+  }
+  // Stands in for a condition that cannot be made as written. Leaving it out would hand its effects
+  // to the condition before, or let its rule act on the other conditions alone. A "not" is dropped
+  // first, since the negated stand-in would always hold.
+  auto refuseCondition = [this, &c] {
+    negateNext = false;
+    AddCondition(TriggerVoltage::Create(&c, kUnreachableVoltage, true));
+  };
   if (name == "start_open" || name == "start_closed") {
     // The level too: a channel made closed does not conduct on its first substep.
     c.OverrideOpen(name == "start_open");
@@ -199,11 +218,19 @@
   } else if (name == "if_voltage_above" || name == "if_voltage_below") {
     CheckArgumentCount("channel.trigger_voltage", arguments, 1, 1);
     float threshold = Number(arguments, 0);
-    if (finite(threshold)) AddCondition(TriggerVoltage::Create(&c, threshold, name == "if_voltage_above"));
+    if (finite(threshold)) {
+      AddCondition(TriggerVoltage::Create(&c, threshold, name == "if_voltage_above"));
+    } else {
+      refuseCondition();
+    }
   } else if (name == "if_transmitter") {
     CheckArgumentCount("channel.trigger_transmitter", arguments, 1, 1);
     float transmitter = Number(arguments, 0);
-    if (finite(transmitter)) AddCondition(TriggerTransmitter::Create(&c, ToIntChecked(transmitter)));
+    if (finite(transmitter)) {
+      AddCondition(TriggerTransmitter::Create(&c, ToIntChecked(transmitter)));
+    } else {
+      refuseCondition();
+    }
   } else if (name == "if_timer" || name == "if_timer_justdinged") {
     CheckArgumentCount("channel.trigger_timer", arguments, 1, 2);
     std::string timerName = Text(arguments, 0);
@@ -221,21 +248,23 @@
     }
     if (finite(duration)) {
       AddCondition(TriggerTimer::Create(&c, timerName, ToIntChecked(duration), name == "if_timer_justdinged"));
+    } else {
+      refuseCondition();
     }
   } else if (name == "if_random") {
     CheckArgumentCount("channel.trigger_random", arguments, 1, 2);
     float a = Number(arguments, 0);
     float b = Number(arguments, 1);
     // With one argument b is the 0 that Number gives for a missing one, so it passes this test.
-    if (finite(a) && finite(b)) {
+    if (!finite(a) || !finite(b)) {
+      refuseCondition();
+    } else if (arguments.size() == 1) {
       // One argument is passed as a single value with no range; two are passed as a range, and the
       // single value is then 0.
-      if (arguments.size() == 1) {
-        AddCondition(TriggerRandom::Create(&c, nullptr, a));
-      } else {
-        Vector2 range{a, b};
-        AddCondition(TriggerRandom::Create(&c, &range, 0.0f));
-      }
+      AddCondition(TriggerRandom::Create(&c, nullptr, a));
+    } else {
+      Vector2 range{a, b};
+      AddCondition(TriggerRandom::Create(&c, &range, 0.0f));
     }
   } else if (name == "if_open" || name == "if_closed") {
     CheckArgumentCount("channel.trigger_open", arguments, 0, 0);
@@ -285,8 +314,10 @@
     CheckArgumentCount("channel.effect_lock/unlock", arguments, 0, 0);
     AddEffect(name == "lock" ? kActionLock : kActionUnlock, 0, false);
   } else {
-    // An unknown name is reported and the call gives no value, like the calls that succeed.
+    // An unknown name is reported and the call gives no value, like the calls that succeed. One that
+    // reads as a condition also keeps its place in the rule, so the effects after it do not act.
     LogFault("===== ERROR: No context for calling '" + name + "' found in internal object");
+    if (condition) refuseCondition();
   }
   return Ref<VMValue>();
 }
